A dry run can promise a restore that would not happen. When a target folder cannot be had, because a file stands in the place of one of its parents, its drive path does not resolve, or it lies on a disk image, the directory should carry that reason as its problem, with no members or planned folders reported for it. The folders a dry run says it would make are also wrong in two cases: missing folders below the first missing one keep names longer than 8.3, and refused members still have folders planned for them. People rely on this plan before restoring.

A dry run exists to answer one question before anything is written: what would a restore do here? For each directory, PlanFolders works out the host folder of the target and the list of folders that would have to be made. I see three ways in which that answer departs from what a restore would do, and all three come from the same function.

The first is the most serious. PlanFolders walks the target one component at a time and calls dos::ResolvePath on each prefix, but its three branches have no place for a failure. If ResolvePath returns false and leaves r.host empty, none of the branches applies and the walk goes on silently. If it returns false with something in r.host, the second branch takes that as a folder to make. Either way, the reason in r.failure is dropped.

Take the target A:\DOC\MEMO\ where A:\DOC is an ordinary file. The prefix A:\DOC exists, so HostTarget becomes the host path of that file. The prefix A:\DOC\MEMO does not resolve, since its parent is no directory, and r.host is probably empty, so nothing is recorded. DryRun gets the same refusal from ResolvePath, takes its other branch, lists the archive and marks the members as new. The result is a plan that looks healthy for a directory that cannot be restored at all.

With the new code, the walk stops at A:\DOC. The prefix exists, but std::filesystem::is_directory says no, so PlanTarget returns the failure "A:\DOC is not a folder". DryRun puts that text into MembersProblem and returns before the archiver is asked. The directory then has no members, no HostTarget and an empty FoldersToMake, which is right, because there is no folder to speak of.

The check relies on exists meaning only that the last component was found on the host, which is how ResolvedPath describes it. A file satisfies that just as well as a folder does. I pass the error_code's value into host::MakeFailure, so that if the host cannot examine the path, the system's own error text follows ours. For a plain file that value is zero and our words stand alone.

A target on a disk image needs its own test. ResolvedPath leaves host empty there and sets image, so the present first branch assigns an empty HostTarget, and a component missing on the image falls through all three branches. Nothing can be restored onto an image, so PlanTarget says so as soon as r.image is set. When ResolvePath itself refuses, I return its failure if it has one, since the service knows the reason better than this function does. A short sentence naming the prefix covers the case where it gave none.

The second fault is in the names. The first missing folder gets its name from ResolvePath, which makes a missing component upper case and cuts it to 8.3. The components below it cannot go through ResolvePath, because their parent is not there yet, so the present code builds them by hand and only upper-cases them. With A:\LETTERS\CORRESPONDENCE and no LETTERS on the drive, the plan ends in LETTERS/CORRESPONDENCE. The new code gives LETTERS/CORRESPO, which is the name DOS would give it.

I considered having ResolvePath name the deeper components too, by resolving each one under the last folder that does exist. That would be misleading whenever a folder of that name happened to be there, since the answer would carry that folder's spelling. A small helper, MadeName, is easier to reason about. It takes up to eight bytes before the first dot and up to three of the extension, and uses sjis::FitPrefix for both so that a double-byte character is never split. A dot cannot be a trail byte, so a plain find is safe. For a name with several dots I drop what follows the second one; ResolvePath probably does the same, but that still has to be checked.

The third fault concerns members. The loop over dir.Members plans the folders on each member's path whatever its Action is. If the archiver answers refused for SUB/X.TXT and SUB does not exist, SUB still lands in FoldersToMake, although a refused member is not written. The new loop skips refused members. I leave the other actions alone: for identical, kept and replaced, a file is already in place, so its folders normally exist and the is_directory test keeps them out of the list.

The order of work in DryRun has to change for the first fault. Today planning runs last, after the members have been collected, which is too late to stop them from being called new. The target has to be planned first, while the members' folders can only be planned once the members are known. That is why I split the function into PlanTarget and PlanMemberFolders, with the archiver's run between them, instead of adding a late check that would have to clear the members again.

PlanTarget collects into two local variables and moves them to dir only when the whole walk has succeeded. Writing straight into dir, as the code does now, would leave half a plan behind on a failure in the middle. The locals also let me drop made_below and the missing string, which is declared but not used in the walk. A non-empty to_make now tells the walk that it is below the first missing folder.

One visible effect needs stating. If the last component of the target is itself a file, DryRun today runs the archiver's d there, and that run very likely fails with a message of its own. Now the walk finds the file first, so the directory carries "is not a folder" instead, and its host folder stays empty. I prefer one wording for a file in the way at any depth. The inspection is documented to exit with 2 when something is missing or damaged, and a non-empty MembersProblem presumably leads there; a test should confirm it.

Ordinary targets keep their plan. If every component exists, host_target ends as the last r.host and nothing is added to to_make. If some are missing, the first comes from r.host and the rest are appended with a slash, as before, and names that already fit 8.3 come out unchanged from MadeName. DryRun still chooses between d and l with its own ResolvePath call, so an existing target is compared and a missing one is listed.

Tests should pin down each case through a dry run. A file in place of a parent should give a problem naming that prefix, no members and no folders to make. A missing two-level target with a long second name should end in the cut name, and a second case with an extension, such as REPORTS.1999, should give REPORTS.199. A refused member in a folder of its own should leave that folder out, while a new member beside it still brings its own folder in.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "base/failure.h"
 #include "common/program_state.h"
 #include "console/stdout.h"
 #include "dos/dos_path.h"
@@ -65,12 +68,29 @@
   }
 }
 
-// For a dry run: the host folder of dir's target and the folders a restore would make,
-// from the target's own down to those its members need.
-void PlanFolders(SurveyDirectory& dir) {
+// The name of the folder DOS would make for component: upper case, cut to 8.3. A dot is
+// never the trail byte of a double-byte character.
+std::string MadeName(std::string_view component) {
+  const size_t dot = component.find('.');
+  const std::string_view base = component.substr(0, dot);
+  std::string name(base.substr(0, sjis::FitPrefix(base, 8)));
+  if (dot != std::string_view::npos) {
+    std::string_view extension = component.substr(dot + 1);
+    extension = extension.substr(0, extension.find('.'));
+    extension = extension.substr(0, sjis::FitPrefix(extension, 3));
+    if (!extension.empty()) name += "." + std::string(extension);
+  }
+  return sjis::UpperAscii(name);
+}
+
+// For a dry run: the host folder of dir's target and the folders a restore would make
+// to have it, from the first that is missing down. A failure, with neither filled in,
+// when the target cannot be had: a prefix of it does not resolve, is no folder or lies
+// on a disk image.
+host::Failure PlanTarget(SurveyDirectory& dir) {
   const std::string target(TargetDirectory(dir.Target));
-  std::string made_below;  // the host path of the first folder that is missing
-  std::string missing;     // the components after it, '/' between
+  std::string host_target;           // the host folder of the components walked so far
+  std::vector<std::string> to_make;  // the host folders from the first missing one on
   size_t start = dos::HasDriveLetter(target.c_str()) ? 3 : 1;
   for (size_t end = start; end <= target.size(); ++end) {
     if (end < target.size() && target[end] != '\\') {
@@ -78,21 +98,38 @@
       continue;
     }
     const std::string prefix = target.substr(0, end);
+    if (!to_make.empty()) {
+      // Below a missing folder nothing can be resolved: the name is made here.
+      const std::string component = MadeName(std::string_view(prefix).substr(sjis::NameStart(prefix)));
+      host_target += "/" + sjis::ToUtf8(component);
+      to_make.push_back(host_target);
+      continue;
+    }
     dos::ResolvedPath r;
-    if (made_below.empty() && dos::ResolvePath(prefix.c_str(), r) && r.exists) {
-      dir.HostTarget = r.host;
-    } else if (made_below.empty() && !r.host.empty()) {
-      made_below = r.host;
-      dir.FoldersToMake.push_back(made_below);
-      dir.HostTarget = made_below;
-    } else if (!made_below.empty()) {
-      std::string component = sjis::UpperAscii(std::string_view(prefix).substr(sjis::NameStart(prefix)));
-      dir.HostTarget += "/" + sjis::ToUtf8(component);
-      dir.FoldersToMake.push_back(dir.HostTarget);
-    }
-  }
-  // The folders of the members below the target.
+    if (!dos::ResolvePath(prefix.c_str(), r)) {
+      return r.failure.failed() ? r.failure : host::MakeFailure(prefix + " cannot be reached");
+    }
+    if (r.image) return host::MakeFailure(prefix + " is on a disk image, where nothing is restored");
+    host_target = r.host;
+    if (!r.exists) {
+      to_make.push_back(host_target);
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(host_target, error)) {
+      return host::MakeFailure(prefix + " is not a folder", error.value());
+    }
+  }
+  dir.HostTarget = std::move(host_target);
+  dir.FoldersToMake = std::move(to_make);
+  return {};
+}
+
+// For a dry run: adds the folders dir's members need below its target to those a restore
+// would make. A refused member is not written and needs none.
+void PlanMemberFolders(SurveyDirectory& dir) {
   for (const SurveyMember& m : dir.Members) {
+    if (m.Action == "refused") continue;
     for (size_t slash = m.Path.find('/'); slash != std::string::npos; slash = m.Path.find('/', slash + 1)) {
       const std::string folder = dir.HostTarget + "/" + m.Path.substr(0, slash);
       bool listed = false;
@@ -104,9 +141,14 @@
 }
 
 // A dry run of dir: the archiver's d in the target when it is there, else its listing,
-// every member then new.
+// every member then new. When the target cannot be had, that is the answer and the
+// archiver is not asked.
 void DryRun(const SetSurvey& survey, SurveyDirectory& dir) {
   if (!dir.Problem.empty()) return;
+  if (host::Failure failure = PlanTarget(dir); failure.failed()) {
+    dir.MembersProblem = failure.Reason();
+    return;
+  }
   const std::string target(TargetDirectory(dir.Target));
   dos::ResolvedPath r;
   if (dos::ResolvePath(target.c_str(), r) && r.exists) {
@@ -120,7 +162,7 @@
       m.Method.clear();
     }
   }
-  PlanFolders(dir);
+  PlanMemberFolders(dir);
 }
 
 ReportKind KindOf(const InspectRequest& request) {
